In a UTF-8 deck, an accented letter may be written as a base letter followed by combining marks. When text is measured with the real fonts, each mark is shaped alone and its width is added to the letter's, although pango draws the letter and its marks together. The measured width can therefore differ from the painted one, and fitting can cut a line between a letter and its accent. Measure and fit such a letter together with its marks as one unit. Text without combining marks, and layouts made with fixed metrics, must keep their present results.

The measuring code treats every character of a `DeckText` as independent. `runWidth` adds up `charAdvance` for each index, and `charAdvance` sets the layout's text to the bytes of that one character and asks `layoutWidth` for the result. The comment above `gAdvances` justifies this: hinted advances are whole pixels and runs are shaped without kerning or ligatures, so the sum should equal the width of the run.

That reasoning fails for combining marks. U+0301 is a character of its own in `utf8Start`, but pango shapes it together with the letter before it, often as one precomposed glyph. Shaped alone, the mark has no base, and whatever width it then gets is not its contribution to the run. The pair may also differ from the bare letter, because a precomposed glyph can have an advance of its own. So neither adding the mark's lone width nor ignoring the mark is right in general.

`drawStyledText` and `shapedTextWidth` hand the whole text to one layout, so they already show what is really painted. `measureText` and `fitText` are the ones that go wrong. A test compares `measureText`, less the field allowance, with `shapedTextWidth`, so that equality is an intended property of the program, and I want it to hold for decomposed accents too.

Take the deck bytes 65 CC 81 in a UTF-8 deck, which are an e followed by U+0301. `deckStart` is 0, 1, 3 and so is `utf8Start`. Suppose the font gives 7 pixels for the e, 7 for the accented letter, and 4 for the mark shaped alone; these widths are only illustrative. Today `runWidth` returns 11, whereas the run shaped at once is 7 wide. `fitText` with a width of 7 accepts the e, reaches 11 at the mark, stops, and returns 1, so the accent would open the next line without its letter.

The fix is to change the unit of measurement from a character to a cluster, meaning a character plus the combining marks that directly follow it. In the same example the cluster covers all three bytes and is shaped once, which gives 7. `fitText` with a width of 7 then returns 3, and with a width of 6 it returns 0. It can no longer return 1 for this text.

One alternative is to shape the whole run in `measureText`, as `shapedTextWidth` does. That would give the right width, but it would lose the stored advances for ordinary text, and `fitText` would still need to know where it may cut. Asking pango for the logical attributes of a full layout means laying out that text first, which has the same cost. Summing clusters keeps the present structure and needs only a test for marks.

For that test I use `g_unichar_ismark` on the result of `g_utf8_get_char`. Both come from GLib, which pango is built on and whose header pango's own headers bring in. The converted text is always well-formed UTF-8, because malformed deck bytes become U+FFFD, so decoding it is safe. Unicode has no combining marks below U+0300, whose lead byte is 0xCC, so a comparison of the lead byte settles ASCII and Latin-1 characters without a table lookup.

It follows that ISO-8859-1 decks do not change. Their characters end at U+00FF, and the lead bytes of their UTF-8 form are either below 0x80 or are 0xC2 and 0xC3. Every character there is a cluster of one, shaped exactly as today. The same holds for UTF-8 text that contains no marks.

The key of `gAdvances` needs care. It now holds the style directly above the bytes of one character, so the position of the style depends on the length. With clusters that becomes ambiguous: style 1 with a lone U+0301 packs to 0x01CC81, and so does style 0 with the control character U+0001 followed by U+0301. I put the style in the top byte of the 64-bit key and leave the lower seven bytes to the text. Deck text stops at its terminator and contains no zero bytes, so different clusters of up to seven bytes get different keys.

Seven bytes are enough for a one-byte letter with three two-byte marks, or a three-byte letter with two. A longer cluster is shaped every time it is measured and is not stored. I prefer this to a string key: ordinary lookups stay on an integer, and text with long stacks of marks cannot fill the map with entries that are unlikely to recur. The width of such a cluster is still correct; it merely costs a shaping call.

A mark at the very beginning of the text has nothing to join. `clusterEnd` always takes the first character, whatever it is, so such a mark starts a cluster of its own, together with any marks after it. That matches the whole run, where it also has no base. It also guarantees that both loops advance by at least one character. A mark after a malformed byte joins the U+FFFD that stands for that byte, since this is the character pango sees before it.

`layoutFor` and `runWidth` take a count of leading characters, yet `measureText`, `shapedTextWidth` and `drawStyledText` pass the full count. A count of characters could now end inside a cluster, so I remove the parameter and let both work on the whole text. The public signatures stay as they are, and the calls from the canvas and the skin painter are unaffected. `convertDeckText` still reports single characters, which is what its header promises.

With fixed metrics, `fitText` hands over to `fixedFitText` before any of this code runs, and I leave that alone. Those widths are defined by counting code points, and golden layouts rest on them. A caller will notice only that, with real fonts, widths of text with marks can change and that the returned byte count falls after the marks. A result of 0 for something too wide is already possible today, so the layout probably copes with it, though that is worth checking for narrow columns.

Tests should hold `measureText` equal to `shapedTextWidth` for an e and an i with U+0301, for a letter with two marks, and for one with four marks, which takes nine bytes and so bypasses the map. Each should be measured twice and in more than one style, so that stored values and keys are exercised. For `fitText`, trying every width from 0 up to the full width of 65 CC 81 62 should yield only 0, 3 or 4. A deck with the same bytes in ISO-8859-1 should keep its four separate characters.

@@ -16,9 +16,19 @@
 
 constexpr int FIELD_EXTRA = 2;  // a field's 1-pixel indent and its box
 
-// Advances by style and character (its UTF-8 bytes packed), shaped once.
+// Measuring goes by cluster: a character with the combining marks that
+// follow it. Pango shapes a mark together with its base, often as one
+// precomposed glyph, so a mark has no advance of its own to add.
+
+// Lead byte of U+0300; no character below it is a combining mark.
+constexpr unsigned char FIRST_MARK_LEAD = 0xCC;
+// The UTF-8 bytes that fit into a key of gAdvances beside the style. Longer
+// clusters (stacks of marks) are rare and shaped each time.
+constexpr uint32_t CACHED_CLUSTER_MAX = 7;
+
+// Advances by style and cluster (packed by advanceKey), shaped once.
 // Hinted advances are whole pixels and runs are shaped without kerning or
-// ligatures, so a run is exactly as wide as the sum of its characters.
+// ligatures, so a run is exactly as wide as the sum of its clusters.
 std::unordered_map<uint64_t, int> gAdvances;
 
 // Well-formed UTF-8 sequences by lead byte: the range of the second byte
@@ -67,12 +77,14 @@
 
 bool utf8Deck() { return gDeckCharset == CHARSET_UTF8; }
 
-// The style's layout holding the first chars characters of text.
-PangoLayout *layoutFor(uint8_t style, const DeckText &text, size_t chars)
+size_t charCount(const DeckText &text) { return text.deckStart.size() - 1; }
+
+// The style's layout holding the whole text.
+PangoLayout *layoutFor(uint8_t style, const DeckText &text)
 {
     PangoLayout *layout = styleLayout(style);
     if (layout)
-        pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8Start[chars]));
+        pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
     return layout;
 }
 
@@ -83,36 +95,69 @@
     return logical.width;
 }
 
-uint64_t advanceKey(uint8_t style, const DeckText &text, size_t i)
-{
-    uint64_t key = style;
-    for (uint32_t b = text.utf8Start[i]; b < text.utf8Start[i + 1]; b++)
-        key = (key << 8) | static_cast<unsigned char>(text.utf8[b]);
-    return key;
-}
-
-int charAdvance(PangoLayout *layout, uint8_t style, const DeckText &text, size_t i)
-{
-    uint64_t key = advanceKey(style, text, i);
-    auto found = gAdvances.find(key);
-    if (found != gAdvances.end())
-        return found->second;
-    pango_layout_set_text(layout, text.utf8.data() + text.utf8Start[i],
-                          static_cast<int>(text.utf8Start[i + 1] - text.utf8Start[i]));
+// Whether character i is a combining mark.
+bool isMark(const DeckText &text, size_t i)
+{
+    const char *utf8 = text.utf8.data() + text.utf8Start[i];
+    if (static_cast<unsigned char>(*utf8) < FIRST_MARK_LEAD)
+        return false;
+    return g_unichar_ismark(g_utf8_get_char(utf8));
+}
+
+// One past the last character of the cluster that starts at character
+// first. A mark with nothing before it starts a cluster like any other
+// character.
+size_t clusterEnd(const DeckText &text, size_t first)
+{
+    size_t end = first + 1;
+    while (end < charCount(text) && isMark(text, end))
+        end++;
+    return end;
+}
+
+// The style in the top byte, the cluster's UTF-8 bytes below it: no two
+// clusters of at most CACHED_CLUSTER_MAX bytes share a key.
+uint64_t advanceKey(uint8_t style, const char *utf8, uint32_t length)
+{
+    uint64_t key = 0;
+    for (uint32_t b = 0; b < length; b++)
+        key = (key << 8) | static_cast<unsigned char>(utf8[b]);
+    return (static_cast<uint64_t>(style) << 56) | key;
+}
+
+// Advance of the cluster made of characters [first, end).
+int clusterAdvance(PangoLayout *layout, uint8_t style, const DeckText &text, size_t first,
+                   size_t end)
+{
+    const char *utf8 = text.utf8.data() + text.utf8Start[first];
+    uint32_t length = text.utf8Start[end] - text.utf8Start[first];
+    bool cached = length <= CACHED_CLUSTER_MAX;
+    uint64_t key = cached ? advanceKey(style, utf8, length) : 0;
+    if (cached) {
+        auto found = gAdvances.find(key);
+        if (found != gAdvances.end())
+            return found->second;
+    }
+    pango_layout_set_text(layout, utf8, static_cast<int>(length));
     int advance = layoutWidth(layout);
-    gAdvances.emplace(key, advance);
+    if (cached)
+        gAdvances.emplace(key, advance);
     return advance;
 }
 
-// Width of the first chars characters; -1 when the font cannot be made.
-int runWidth(uint8_t style, const DeckText &text, size_t chars)
+// Width of the whole text; -1 when the font cannot be made.
+int runWidth(uint8_t style, const DeckText &text)
 {
     PangoLayout *layout = styleLayout(style);
     if (!layout)
         return -1;
     int width = 0;
-    for (size_t i = 0; i < chars; i++)
-        width += charAdvance(layout, style, text, i);
+    size_t first = 0;
+    while (first < charCount(text)) {
+        size_t end = clusterEnd(text, first);
+        width += clusterAdvance(layout, style, text, first, end);
+        first = end;
+    }
     return width;
 }
 
@@ -122,7 +167,7 @@
 {
     DeckText converted;
     convertDeckText(text, gDeckCharset, &converted);
-    PangoLayout *layout = layoutFor(style, converted, converted.deckStart.size() - 1);
+    PangoLayout *layout = layoutFor(style, converted);
     return layout ? layoutWidth(layout) : -1;
 }
 
@@ -179,7 +224,7 @@
     }
     DeckText converted;
     convertDeckText(text, gDeckCharset, &converted);
-    int run = runWidth(style, converted, converted.deckStart.size() - 1);
+    int run = runWidth(style, converted);
     if (run < 0)
         return false;
     // The height is the cell height the font was made for, whatever the
@@ -189,7 +234,9 @@
     return true;
 }
 
-// The longest prefix whose width fits, summing advances as it goes.
+// The longest prefix whose width fits, summing advances as it goes. With
+// fonts it ends between clusters, so a letter keeps its combining marks;
+// fixed metrics count every character by itself.
 int fitText(uint8_t style, const char *text, int width)
 {
     if (!text)
@@ -203,13 +250,14 @@
     PangoLayout *layout = styleLayout(style);
     if (!layout || width < 0)
         return 0;
-    size_t chars = converted.deckStart.size() - 1, fits = 0;
+    size_t fits = 0;
     int used = 0;
-    while (fits < chars) {
-        used += charAdvance(layout, style, converted, fits);
+    while (fits < charCount(converted)) {
+        size_t end = clusterEnd(converted, fits);
+        used += clusterAdvance(layout, style, converted, fits, end);
         if (used > width)
             break;
-        fits++;
+        fits = end;
     }
     return static_cast<int>(converted.deckStart[fits]);
 }
@@ -218,7 +266,7 @@
 {
     DeckText converted;
     convertDeckText(text, gDeckCharset, &converted);
-    PangoLayout *layout = layoutFor(style, converted, converted.deckStart.size() - 1);
+    PangoLayout *layout = layoutFor(style, converted);
     if (!layout)
         return false;
     // The baseline sits where the cell's ascent puts it, not where pango's
